The scanner tests check token codes and values, but miss other things `Lexer.h` promises. For ordinary tokens, `yytext` is never compared with an identifier's value, and `yyleng` is not checked. The line counter is followed through one text only, and the line of a cut-off quoted text is unchecked. All scans start from a string, although the parser reads `yyin`. `Lexer_KeywordInOtherCase`, `2D` and the highest byte values have no case. Please cover these points, keeping every present check, so that a scanner regression shows up here and not in parser messages.

The helper `scan` gives the text to `Lexer_SetString`, calls `yylex` until it returns 0 and collects pairs of code and text. For `tSTRING` and `tBIGSTR` it replaces the copy of `yytext` by the copy held in `yylval.c`. That is right for comparing values, but it also means that `yytext` is thrown away for identifiers without being looked at. If the scanner left a wrong `yytext` behind an identifier, the token vectors would still compare equal.

`yytext` is more than a convenience. The parser prints the offending token in its "parse error on" message, and that text probably comes from `yytext`. The header also publishes `yyleng` next to it, and `scan` ignores that as well. Since the table cases go through `scan`, the cheapest place for both checks is the helper itself: each input already written down then tests the two globals without being repeated.

The check has to leave out `tBIGSTR`. The value of a quoted text drops the quotes and the newlines, so it cannot be expected to equal the matched characters, and the header does not say what `yytext` holds after such a token. For any other code the collected text and `yytext` must agree, and `yyleng` must be their common length. Taking the input `1e` as an example, the present helper returns `{tINT, "1"}` and `{tSTRING, "e"}` and stops there. The new one returns the same two tokens and also requires `yyleng` to be 1 after each, which is interesting because the scanner must look at the `e` before it knows that the number has ended.

The second weakness is where the input comes from. `scan` ties the token loop to `Lexer_SetString`, so nothing that goes through it can exercise the stream. Yet `yyparse` is declared as parsing `yyin`, and the header says that `Lexer_Restart` restarts the scanner on that stream. I therefore want the loop in a function of its own, `readTokens`, which reads whatever input the scanner currently has. `scan` keeps its name and behaviour for its present callers, and a sibling `scanStream` feeds the same loop from a temporary file.

I considered copying the loop into a stream test, but then the release of `yylval.c` and the new checks on `yytext` would exist twice and could drift apart. I also considered going through the parser with a real file. That would mix parser behaviour into a scanner test, and a failure would say less about its cause. `std::tmpfile` needs no file name and no cleanup beyond `std::fclose`, so it fits a unit test well.

`yyin` is a global, so `scanStream` has to be careful with it. It remembers the previous stream, puts it back once the tokens are read, and calls `Lexer_Restart` before closing the file, so that the scanner does not keep a closed stream. I assume that the scanner does not close `yyin` itself at the end of input; the header mentions no such thing. If the temporary file cannot be created, the helper records a failure and returns no tokens, so the problem is not passed over silently.

The stream test scans one text both ways and compares each result with the same written expectation, not merely one with the other, because two equal wrong answers should not pass. The text contains an identifier of 5000 characters, which is longer than a 4096-byte buffer and so makes it likely that a token crosses a refill if the scanner reads in blocks. It also has a keyword, a quoted text over two lines, a float and a line comment before the final `;`. The expected line counts after its five tokens are 0, 0, 2, 2 and 3.

Line counts deserve a table as well. `readTokens` takes an optional vector and stores `yylinenum` after each token, which lets a short input state its whole sequence of lines. For the input `a`, blank, newline, `b`, blank, two newlines, `c`, the expected counts are 0, 1 and 3. The present `scan` returns only the three identifiers for that input and says nothing about lines. The other inputs put the newlines before the first token, after a line comment, in a block comment and in a quoted text. Because the cases run one after another, they also show that the counter goes back to 0 for each new text.

I avoid inputs where an identifier is followed immediately by a newline. The header defines `yylinenum` as the newlines read so far, and a scanner that looks one character ahead could arguably have read that newline already. A blank before each such newline keeps the expectation within what is promised, and the loss in coverage is small.

For a quoted text cut off by the end of the input, the present check on `"open` looks at the returned value only. The header offers `yyunclosedtextline`, the line on which such a text began. For this one-line input it must be 0, which I can assert beside the existing value check. That alone does not distinguish the line of the opening quote from the line of the end, since both are 0. A second input places the quote on line 1 and lets the text run on to line 2: the value is `openmore`, `yyunclosedtextline` must be 1 and `yylinenum` must be 2.

I read `yyunclosedtextline` directly after the token and before any restart. The header says that it is -1 when no text was cut off, but it does not say at which moment it returns to that value. An assertion about -1 after an earlier cut-off text would therefore rest on a guess, so I leave it out. The same reasoning applies to `Lexer_KeywordInOtherCase` when it is given a keyword in its correct spelling, because the header comment can be read either way there.

For names in another case the contract is otherwise clear. `exp` must give `Exp`, `LOG10` must give `Log10`, and the mixed spellings such as `StrCat` and `DefineFunction` are the ones where simple capitalisation of the first letter would go wrong. Each of these names is also scanned, to show that the wrong case really is an ordinary identifier and that the lookup does not make the scanner lenient. `constants` and `lis` must give null, since one is longer than a keyword and the other is shorter, so a comparison of prefixes would be caught.

Two small holes sit in the existing tables. The dimension keywords have cases for `0D` with a letter behind it and for others of the family, but the header's `t2D` appears in none of them, so `2D 2Dx` joins the longest-match table in the same form. The high-byte test checks only the code of `0xE9`. I add its text and the two ends of the range, `0x80` and `0xFF`. The last one matters most, because a byte stored in a signed `char` turns `0xFF` into -1, which is also a common marker for the end of input.

The number cases read `yylval` themselves and do not use `scan`, so they need their own check of the matched characters. Every input there is a single token, hence `yytext` must equal the whole input: `05` stays `05` although its value is 5, and `2.5e+2` keeps its exponent although the value is 250. All present assertions stay as they are, the new code needs only `<cstdio>` on top of the present includes, and the comment at the head of the file should mention the stream input and the keyword lookup so that it describes what is tested.

@@ -1,8 +1,9 @@
 // Scanner of the input language: tokens by longest match, values, comments,
-// quoted texts and the line counter.
+// quoted texts, the line counter, stream input and keywords in another case.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
   return os << "{" << t.code << ", \"" << t.text << "\"}";
 }
 
-// All tokens of a text; identifiers and quoted texts carry their value.
-std::vector<Token> scan(const std::string &text) {
-  Lexer_SetString(text);
+// All tokens left in the scanner's input; identifiers and quoted texts carry their value. When
+// `lines` is given, the line counter as it stands after each token is appended to it.
+std::vector<Token> readTokens(std::vector<long> *lines) {
   std::vector<Token> tokens;
   // yylex returns 0 at the end of the input, which ends the loop.
   for (int code; (code = yylex()) != 0;) {
@@ -39,10 +40,44 @@
       t = yylval.c;
       Free(yylval.c);
     }
+    // The value of a quoted text leaves out its quotes and newlines; any other token is exactly
+    // the characters matched.
+    if (code != tBIGSTR) {
+      EXPECT_EQ(yytext, t);
+      EXPECT_EQ(yyleng, static_cast<int>(t.size()));
+    }
+    if (lines) lines->push_back(yylinenum);
     tokens.push_back({code, t});
   }
+  return tokens;
+}
+
+// All tokens of a text.
+std::vector<Token> scan(const std::string &text, std::vector<long> *lines = nullptr) {
+  Lexer_SetString(text);
+  std::vector<Token> tokens = readTokens(lines);
   // Called after every scan, as each test here does once its input is used up.
   Lexer_Restart();
+  return tokens;
+}
+
+// All tokens of a text that the scanner reads through the stream yyin.
+std::vector<Token> scanStream(const std::string &text, std::vector<long> *lines) {
+  FILE *file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  FILE *previous = yyin;
+  yyin = file;
+  Lexer_Restart();
+  std::vector<Token> tokens = readTokens(lines);
+  // The scanner leaves the file before it is closed.
+  yyin = previous;
+  Lexer_Restart();
+  std::fclose(file);
   return tokens;
 }
 
@@ -59,6 +94,7 @@
       {"Cross CrossProduct", {{tCrossProduct, "Cross"}, {tCrossProduct, "CrossProduct"}}},
       {"Constants Pix Sinh", {{tSTRING, "Constants"}, {tSTRING, "Pix"}, {tSinh, "Sinh"}}},
       {"0Dx", {{t0D, "0D"}, {tSTRING, "x"}}},
+      {"2D 2Dx", {{t2D, "2D"}, {t2D, "2D"}, {tSTRING, "x"}}},
       {"1e", {{tINT, "1"}, {tSTRING, "e"}}},
       {"1.5.2", {{tFLOAT, "1.5"}, {tFLOAT, ".2"}}},
       {". .. ... ....", {{tSTRING, "."}, {tSTRING, ".."}, {tDOTS, "..."}, {tSTRING, "...."}}},
@@ -108,6 +144,9 @@
     // The value sits in yylval.i for tINT and yylval.d for tFLOAT, so the union member is chosen
     // by the expected code; "05" is an int of value 5.
     EXPECT_EQ(c.code == tINT ? yylval.i : yylval.d, c.value);
+    // The matched characters are the whole input, as it was written.
+    EXPECT_EQ(yytext, c.input);
+    EXPECT_EQ(yyleng, static_cast<int>(yytext.size()));
     // Every case is a single token, so the next call must report the end.
     EXPECT_EQ(yylex(), 0);
   }
@@ -140,8 +179,60 @@
   // The text cut off by the end still comes back as tBIGSTR with what it held.
   EXPECT_EQ(yylex(), tBIGSTR);
   EXPECT_STREQ(yylval.c, "open");
-  Free(yylval.c);
-  Lexer_Restart();
+  // The line where it began is kept; the first line is line 0.
+  EXPECT_EQ(yyunclosedtextline, 0);
+  Free(yylval.c);
+  Lexer_Restart();
+}
+
+// The line kept is the one of the opening quote, not the one where the input ends.
+TEST(LangLexer, CutOffTextKeepsTheLineWhereItBegan) {
+  Lexer_SetString("a \n\"open\nmore");
+  EXPECT_EQ(yylex(), tSTRING);
+  Free(yylval.c);
+  EXPECT_EQ(yylex(), tBIGSTR);
+  EXPECT_STREQ(yylval.c, "openmore");
+  Free(yylval.c);
+  EXPECT_EQ(yyunclosedtextline, 1);
+  EXPECT_EQ(yylinenum, 2);
+  EXPECT_EQ(yylex(), 0);
+  Lexer_Restart();
+}
+
+// Each case lists the line counter after each of its tokens; every text starts again from 0.
+TEST(LangLexer, LineCounterFollowsTheTokens) {
+  struct {
+    const char *input;
+    std::vector<long> lines;
+  } cases[] = {
+      {"a b", {0, 0}},
+      {"\n\na", {2}},
+      {"a \n b \n\n c", {0, 1, 3}},
+      {"a // rest\nb", {0, 1}},
+      {"a /* one\ntwo\n*/ b", {0, 2}},
+      {"\"x\ny\" b", {1, 1}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    std::vector<long> lines;
+    scan(c.input, &lines);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// The parser reads yyin, so a stream must give the tokens and lines that the same text gives.
+TEST(LangLexer, StreamIsScannedLikeAText) {
+  const std::string name(5000, 'n');
+  const std::string text = "Exp " + name + " \n\"x\ny\" 1.5 // rest\n;";
+  const std::vector<Token> expected = {
+      {tExp, "Exp"}, {tSTRING, name}, {tBIGSTR, "xy"}, {tFLOAT, "1.5"}, {tEND, ";"}};
+  const std::vector<long> expectedLines = {0, 0, 2, 2, 3};
+  std::vector<long> lines;
+  EXPECT_EQ(scan(text, &lines), expected);
+  EXPECT_EQ(lines, expectedLines);
+  lines.clear();
+  EXPECT_EQ(scanStream(text, &lines), expected);
+  EXPECT_EQ(lines, expectedLines);
 }
 
 TEST(LangLexer, LongQuotedTextIsKeptWhole) {
@@ -159,6 +250,28 @@
   auto tokens = scan("a \xE9 b");
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[1].code, 0xE9);
+  EXPECT_EQ(tokens[1].text, "\xE9");
+  // Both ends of the range; 0xFF must not be taken for the end of the input.
+  const std::vector<Token> bounds = {{0x80, "\x80"}, {0xFF, "\xFF"}};
+  EXPECT_EQ(scan("\x80 \xFF"), bounds);
+}
+
+// A keyword in another case scans as an identifier, and the look-up gives its right spelling.
+TEST(LangLexer, KeywordsAreFoundInOtherCase) {
+  struct {
+    const char *name;
+    const char *keyword;
+  } cases[] = {{"exp", "Exp"}, {"LOG10", "Log10"}, {"strcat", "StrCat"},
+               {"listalt", "ListAlt"}, {"definefunction", "DefineFunction"}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Token> identifier = {{tSTRING, c.name}};
+    EXPECT_EQ(scan(c.name), identifier);
+    EXPECT_STREQ(Lexer_KeywordInOtherCase(c.name), c.keyword);
+  }
+  // Longer or shorter than a keyword is not a keyword.
+  EXPECT_EQ(Lexer_KeywordInOtherCase("constants"), nullptr);
+  EXPECT_EQ(Lexer_KeywordInOtherCase("lis"), nullptr);
 }
 
 TEST(LangLexerDeathTest, UnterminatedBlockCommentEndsTheProcess) {
